A COM number below 1 does not name a port, yet asking for its device produces a path such as /dev/ttyS-1, which the user may then see in an error message. Such a number should give an empty path, and an installed device map should not be asked about it. A device override must still apply to every number.

An open failure recorded without a device name is also described badly today, because the sentence starts with a bare colon. It should say that the serial port is meant, and a missing device should be explained as no device being known for the port.

DefaultDeviceForComNumber subtracts one from whatever it receives and appends the result to "/dev/ttyS". That is right from COM1 upwards, but the comment above it admits that there is no range check. For 0 the function returns "/dev/ttyS-1", and for -4 it returns "/dev/ttyS-5". Neither is a port that anyone asked for. For the lowest int the subtraction itself overflows, which is undefined behaviour for a signed type.

DeviceForComNumber inherits the problem. If no override is set, it hands the number to the map, and an empty answer leads to the same default. A map that computes its paths from the number could invent an equally meaningless one. The POSIX direct port only calls this function for numbers above 0, but PortDeviceName passes its argument straight through, so the check belongs here and not in each caller.

An empty string is the natural answer for a number without a device. The map already uses an empty answer to mean that it has nothing for a number, so callers deal with a familiar convention. Clamping to COM1 would be worse, because it could quietly open a real port that the user did not choose. Throwing would add an error path to functions that have none today. I also do not want an upper limit, since a large number still forms a well-formed path and the open can report that the device does not exist.

The order of the checks in DeviceForComNumber matters. The override has to stay first, because it replaces the mapping whatever the number is, and someone who names a device explicitly should get it even if the number is 0. The range check comes next, before the map is consulted. This does mean that a map which answers for 0 today is no longer heard. I accept that, because a DeviceMap is meant to answer for COM numbers, and 0 is not one.

Returning an empty path makes a second weakness easier to reach. DescribeOpenFailure puts failure.device in front of a colon without checking that it holds anything. The direct port can already pass on an empty device name when it has no positive number, so this is not purely a consequence of the new result. With kMissing and an empty device the user reads ": no such device.", which does not say what is missing. The download and identify commands print this text directly to std::cerr.

I therefore substitute "serial port" when the device is empty. Doing this once, where the local device is set up, covers the permission sentence and the other kinds that build on that variable, so their wording can stay as it is. The local becomes a std::string value instead of a reference, which costs one small copy on an error path. The missing case deserves its own wording, because "no such device" presumes that a device was named. Opening an empty path on POSIX gives ENOENT, which the back end probably classifies as kMissing, so this is the sentence that a user with a bad number would most likely meet.

Two inputs show the difference. With no override, DeviceForComNumber(0) gives "/dev/ttyS-1" at present if the map is absent or answers with an empty string, and it will give "". DeviceForComNumber(3) gives "/dev/ttyS2" both before and after when nothing is mapped. A kMissing failure with an empty device changes from ": no such device." to "serial port: no device is known for this port.", while one for "/dev/ttyS2" still reads "/dev/ttyS2: no such device."

Tests should pin down 1 as the lowest number with a default, with 0, a negative number and the lowest int all giving an empty string. They should also install a map that answers for any number and check that it is ignored for 0, then set an override and check that it wins for 0. For the descriptions, a kMissing and a kBusy failure without a device are enough to cover both wordings. What still has to be checked is whether any caller of PortDeviceName treats an empty result as something other than a port that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Turns a COM number into a device path using process-wide state: a device override, then an
- * installed map function, then the /dev/ttyS default. It also reads the number out of a "COMn"
- * name, and keeps the last open failure so it can be described to the user.
+ * installed map function, then the /dev/ttyS default. A number below 1 is no COM number: unless an
+ * override is set, it gives an empty path. The file also reads the number out of a "COMn" name, and
+ * keeps the last open failure so it can be described to the user.
  */
 #include "serial/device_names.h"
 
@@ -16,13 +17,24 @@
 DeviceMap g_map = nullptr;
 OpenFailure g_lastFailure;
 
+// COM numbers start at 1. There is no upper limit here: whether a high number has a device is for
+// the open to find out.
+bool IsComNumber(int number) { return number >= 1; }
+
 }  // namespace
 
-// COM3 gives /dev/ttyS2; the number is used without a range check.
-std::string DefaultDeviceForComNumber(int comNumber) { return "/dev/ttyS" + std::to_string(comNumber - 1); }
+// COM3 gives /dev/ttyS2; a number below 1 gives "".
+std::string DefaultDeviceForComNumber(int comNumber) {
+    // Checked before the subtraction, which would overflow for the lowest int.
+    if (!IsComNumber(comNumber)) return std::string();
+    return "/dev/ttyS" + std::to_string(comNumber - 1);
+}
 
 std::string DeviceForComNumber(int comNumber) {
+    // The override comes before the range check: it holds for every number, even one below 1.
     if (!g_override.empty()) return g_override;
+    // The map is asked about COM numbers only, so it cannot make up a path for 0 or less.
+    if (!IsComNumber(comNumber)) return std::string();
     // An empty map answer counts as unmapped, so it falls through to the default.
     std::string mapped = g_map != nullptr ? g_map(comNumber) : std::string();
     return mapped.empty() ? DefaultDeviceForComNumber(comNumber) : mapped;
@@ -61,10 +73,16 @@
 const OpenFailure& LastOpenFailure() { return g_lastFailure; }
 
 std::string DescribeOpenFailure(const OpenFailure& failure) {
-    const std::string& device = failure.device;
+    // The device is empty when the port was asked for by a number or name that stands for none.
+    // "serial port" takes its place then, so that no sentence starts with a bare colon.
+    const bool unnamed = failure.device.empty();
+    const std::string device = unnamed ? std::string("serial port") : failure.device;
     switch (failure.kind) {
         case OpenFailureKind::kNone: return std::string();
-        case OpenFailureKind::kMissing: return device + ": no such device.";
+        case OpenFailureKind::kMissing:
+            // "No such device" would presume that a device was named.
+            if (unnamed) return device + ": no device is known for this port.";
+            return device + ": no such device.";
         case OpenFailureKind::kPermission:
             return device +
                    ": permission denied. The user needs read and write access to the device (on Linux, "
